The input router tests mostly cover input that has a receiver and arrives in time, so several edges go unchecked. Please cover these: a second press that comes too late to be a double click, and a later one that is in time again; the pointer leaving the window with no button held, and with the right button held; a key pressed while no control has the capture; the wheel turned while render layer 4 has no control; and mouse state 0, the lowest valid index. A regression there would pass unnoticed today. The engine's behaviour and the existing checks stay as they are.

The scenario table fixes exactly which codes each receiver gets, and an empty list is a check too. That makes it a good place for edges where the correct answer is that a control gets nothing. What it lacks is a handful of cases where input falls just outside a limit or has no control to go to. In those cases a wrong router would probably still satisfy the present expectations, because they concentrate on input that does find its receiver.

The first gap is the time limit of the double click. The table has a case in which a move between two presses prevents it, but a move resets the click time outright, so that case says nothing about elapsed time. The router's window is 500 ms and each tick stands for 100 ms. I want a second press that comes late although the pointer has rested all the while.

With six ticks after the first press, 600 ms have passed, so the router's record must report 4 again and not 9. The control answers only to 9, so it must get nothing from that press. I then let four ticks pass, which is 400 ms, and press once more: now both the control and the router's record must get 9. This second half matters because it shows that the late press starts the time anew. A router that kept counting from the first press would see 1000 ms and report 4.

I deliberately stay away from exactly 500 ms. Whether the window includes its last millisecond is a detail of the comparison in the router, and the header does not state it. Values of 400 and 600 lie clearly on either side, so the case pins down the rule without guessing at the boundary. The ten ticks together also stay below the 1500 ms hover delay, so no hover code can slip into the expected lists.

The second gap is leaving the window. The present case has the left button held: the control gets 5, 8 and 3, and the router's record gets 5, 8, 1 and 3. That mixes the release with the move far outside, and it never shows what happens when there is nothing to release. With no button held, the control must get only 3 and the router's record only 1 and 3. I give that control entries for 5, 7, 8 and 20 as well, so that an invented release of any button or a false click would show up on the control too.

The right button deserves its own leave case, because the router is documented to release whatever buttons are still held and the present case proves that only for the left one. After a right press, leaving must give the control 7 and then 3, and the router's record 7, 1 and 3. The control also has an entry for 11, the right drag. If the router moved the pointer outside before releasing the button, a drag code or a different order would break the comparison.

The third gap is the keyboard. The held-key case runs with the capture set and never puts the pointer on the control, so it cannot tell whether a key pressed without a capture goes to no control or to the control under the pointer. I put the pointer on a control that answers to 21, 22 and 23 but does not hold the capture, then press and release a key. The control must get nothing, while the router's record gets 22 and then 23. I leave ticks out of this case, because how repeats behave without a capture is a separate question that would still have to be checked in the router.

The wheel needs a test of its own and not another row in the table. The table's wheel case sends its codes to a top control, and every scenario probably shares that arrangement, whereas here render layer 4 has to stay without a control. One control in the default layer, which is 3, answers to both wheel codes and has the pointer on it. A delta of 120 must then give the router's record 17, a delta of -120 must give 18, and the control must get neither. This catches a fallback from the missing top control to the hovered one.

The last gap is the lower bound of the mouse states. The present test refuses 30 and -1 and accepts 29, so the upper limit is checked on both sides but the lower one only from outside. If the check wrongly began at 1, all the present expectations would still hold. Setting state 0 as well would then produce a third log line where two are expected, and the lookup of state 0 would probably find nothing. The expected count of two new log lines stays, and the comment has to name both valid ends.

I keep to the existing helpers and to the form of the table throughout. Every expected list follows from the documented routing rules or from the codes that neighbouring cases already fix, so these cases should hold for the router as it stands. No existing expectation is loosened.

@@ -67,6 +67,18 @@
             // The double click recorded no press: the release enters the entity again.
             { Act::LeftUp, 0, 0, {}, {}, {}, { 5, 8, 1 } },
         } },
+    { "600 ms between two presses are too long for a double click, 400 ms are not", { 9 }, {}, false,
+        {
+            { Act::Move, 50, 50, {}, {}, {}, { 1 } },
+            { Act::LeftDown, 0, 0, {}, {}, {}, { 4 } },
+            { Act::LeftUp, 0, 0, {}, {}, {}, { 5, 8 } },
+            { Act::Ticks, 6 },
+            // Too late to be a double click, this press counts as a first one again.
+            { Act::LeftDown, 0, 0, {}, {}, {}, { 4 } },
+            { Act::LeftUp, 0, 0, {}, {}, {}, { 5, 8 } },
+            { Act::Ticks, 4 },
+            { Act::LeftDown, 0, 0, { 9 }, {}, {}, { 9 } },
+        } },
     { "a move between two presses prevents the double click", { 4, 9 }, {}, false,
         {
             { Act::Move, 50, 50, {}, {}, {}, { 1 } },
@@ -102,6 +114,17 @@
             { Act::LeftDown, 0, 0, { 4 }, {}, {}, { 4 } },
             { Act::Leave, 0, 0, { 5, 8, 3 }, {}, {}, { 5, 8, 1, 3 } },
         } },
+    { "leaving the window with no button held releases and clicks nothing", { 3, 5, 7, 8, 20 }, {}, false,
+        {
+            { Act::Move, 50, 50, {}, {}, {}, { 1 } },
+            { Act::Leave, 0, 0, { 3 }, {}, {}, { 1, 3 } },
+        } },
+    { "leaving the window releases a held right button first, with no drag", { 3, 6, 7, 11 }, {}, false,
+        {
+            { Act::Move, 50, 50, {}, {}, {}, { 1 } },
+            { Act::RightDown, 0, 0, { 6 }, {}, {}, { 6 } },
+            { Act::Leave, 0, 0, { 7, 3 }, {}, {}, { 7, 1, 3 } },
+        } },
     { "right and middle buttons, and a right drag", { 6, 7, 11, 19, 20 }, {}, false,
         {
             { Act::Move, 50, 50, {}, {}, {}, { 1 } },
@@ -117,6 +140,13 @@
             { Act::Wheel, -120, 0, {}, {}, { 18 }, { 18 } },
             { Act::Wheel, 120, 0, {}, {}, { 17 }, { 17 } },
             { Act::Wheel, 0 },
+        } },
+    { "a key without a capture goes to the router only, not to the control under the pointer", { 21, 22, 23 }, {},
+        false,
+        {
+            { Act::Move, 50, 50, {}, {}, {}, { 1 } },
+            { Act::KeyDown, 'A', 0, {}, {}, {}, { 22 } },
+            { Act::KeyUp, 'A', 0, {}, {}, {}, { 23 } },
         } },
     { "a held key: 22 once, 21 at 600 ms and every 100 ms, 23 at the release", { 21, 22, 23 }, {}, true,
         {
@@ -233,6 +263,20 @@
     }
 }
 
+TEST_F(Router, TheWheelWithoutATopControlGoesToTheRouterOnly)
+{
+    // The test puts no control into render layer 4. The one under the pointer answers to both
+    // wheel codes, yet it must not stand in for the missing top control.
+    RecordingControl* a = ControlAt(50, 50, 20, 20, { INPUT_WHEEL_FORWARD, INPUT_WHEEL_BACKWARD });
+    scene.GetInputRouter()->OnMouseMove(50, 50, 0);
+    Take(listener);
+    scene.GetInputRouter()->OnWheel(120);
+    EXPECT_EQ(Take(listener), Codes { INPUT_WHEEL_FORWARD });
+    scene.GetInputRouter()->OnWheel(-120);
+    EXPECT_EQ(Take(listener), Codes { INPUT_WHEEL_BACKWARD });
+    EXPECT_EQ(Take(a), Codes {});
+}
+
 TEST_F(Router, TheFirstPressOfARouterIsNotADoubleClick)
 {
     // No move or tick comes first. The blank record of a new router must not be taken for a recent
@@ -343,9 +387,11 @@
     scene.SetMouseState(30, 5, 0);
     scene.SetMouseState(-1, 5, 0);
     scene.SetMouseState(29, 5, 0);
-    // Only 30 and -1 are refused, which makes two new log lines. 29 is the last valid state and
-    // gets its entry.
+    scene.SetMouseState(0, 5, 0);
+    // Only 30 and -1 are refused, which makes two new log lines. 0 and 29 are the first and the
+    // last valid state, and each gets its entry.
     EXPECT_EQ(GameLogCount(refused), before + 2);
+    EXPECT_NE(scene.GetInputRouter()->GetControlRecord()->GetState(0), nullptr);
     EXPECT_NE(scene.GetInputRouter()->GetControlRecord()->GetState(29), nullptr);
 }
 
